Every built-in user of the version-4 schema is seeded with a NULL email, and an entry in the list has no way to state one. Nothing checks the list either: a repeated id or name compiles cleanly and only fails when the database runs the insert. Let an entry give its own email, with NULL remaining the result when it gives none. The build should reject a list that repeats an id, name or email, gives an empty email, or does not start with the system user. The seed statements for the present users must keep their exact text.

The email of a seeded row is currently not a property of the entry at all. The comment on BuiltInUser says that email is left out because seeds() gives every row the same value, and seeds() does so by passing val(sqlbuilder::Null{}) in the fourth position of the value list. A built-in account that needs a contact email therefore cannot be described in the list. Someone would have to special-case it inside the loop, which is exactly what the list is meant to avoid.

The second gap is that the list is trusted blindly. create_tables() makes id the primary key and puts a unique key on both name and email, but nothing connects those rules to the entries. A copied entry whose id or name was not changed is perfectly good C++. The mistake shows up only when PostgreSQL runs the second insert and refuses it. Letting entries carry emails adds one more unique column where this can happen, so the two concerns belong together.

For the email I add a std::optional<std::string_view> member with a default of std::nullopt, and I put it last. The entries are initialised by position and end with the enabled and system flags, as the administrator's closing true, false shows. A trailing member with a default therefore leaves them valid as they are written. Placing it next to full_name would match the column order better, but it would force every entry to spell out an empty value and would shift the meaning of the later positions.

An alternative is a plain std::string_view where empty means no email. I prefer the optional because absence and an empty text are different things in SQL, and the type should say which one is meant. The optional does leave one trap: somebody may write "" and expect NULL, while the row would get ''. I close that with a check that each given email has text, so the only way to ask for NULL is to leave the member out or set it to std::nullopt.

The rules on the list can be checked while compiling, since every field is a string view or a flag and the array is constexpr. I choose static_assert over a runtime check in seeds() because these are mistakes in source text, and the person who makes one should see it immediately. A throw in seeds() would surface only when something asks for the version-4 seeds, and it would give a const function that only builds statements a failure path that its callers probably do not expect.

For uniqueness I write one small template, all_distinct, which takes a pointer to a member and compares each entry with the ones after it. It reads the field into an optional string view, so the same body serves id, name and email. An entry without an email is skipped, which matches PostgreSQL, where a unique column accepts any number of NULLs. Without that skip, two users with no email would count as a clash and the present list would not compile. The quadratic comparison is irrelevant for a handful of entries at compile time.

The order check comes from the header comment, which already notes that the table has no foreign key on the creator and modifier columns, so the database does not enforce seed order. Each row names kSystemUserId in both columns, and a list that starts with some other user would insert a row whose creator does not exist yet. Comparing kBuiltInUsers[0].id with kSystemUserId makes the convention explicit. It also rules out a list from which the system user has been dropped altogether.

Take a third entry with the id "00000000000000000000000007" and the name "admin", which the administrator's entry already uses. With the present lines it compiles, seeds() returns one more insert, and the database rejects that insert because of the unique key on name. With the new lines, all_distinct(&BuiltInUser::name) is false and the build stops with the message "two built-in users share a name". Given the name "support" instead and an email that no other entry has, the entry compiles and its fourth value is that email as a text literal.

For the administrator, who gives no email, the present lines put val(sqlbuilder::Null{}) in the fourth position, which renders as NULL. With the new lines, user.email is std::nullopt, so text_or_null returns the same val(sqlbuilder::Null{}) and the statement text does not move. That matters because the tests pin these texts. The column list stays untouched, and the value list keeps its 13 expressions in the same order, so the width check in Insert::values is still satisfied.

Several comments become false or incomplete and have to follow. The one on BuiltInUser must stop listing email among the shared values, and the one in seeds() must say that email comes from the entry and is NULL when absent. The header should mention the checks beside its remark on seed order. In create_tables() I add a reminder that the assertions mirror the keys declared there, because a new unique column would need its own assertion and the compiler cannot point that out.

The existing statement tests are the main safeguard: both seeds must come out exactly as before, with NULL as the fourth value. The assertions need no runtime test, because each build evaluates them against the real list. An email that is present cannot be exercised through seeds() until an entry has one. When that happens, the pinned text for that entry should show the quoted email in the fourth position, and the other rows should still show NULL.

@@ -2,11 +2,17 @@
  * Builds the version-4 users table, a view that names each user's creator and modifier, and one
  * seed insert for each entry of kBuiltInUsers, in array order. Every seed records kSystemUserId as
  * both creator and modifier. The table declares no foreign key on those columns, so seed order is
- * not enforced by the database. The tests pin the statement texts that come out of this code.
+ * not enforced by the database. Static assertions after kBuiltInUsers reject a list that does not
+ * start with the system user, repeats an id, name or email, or gives an empty email. The tests pin
+ * the statement texts that come out of this code.
  */
 #include "schema/archive/v4/users.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "schema/render.h"
 
@@ -24,8 +30,8 @@
 
 namespace {
 
-// One seeded row. Email, the timestamps, the creator and modifier, and password_must_change are
-// not held here because seeds() gives every row the same values for them.
+// One seeded row. The timestamps, the creator and modifier, and password_must_change are not held
+// here because seeds() gives every row the same values for them.
 struct BuiltInUser {
   std::string_view id;
   std::string_view name;
@@ -33,6 +39,8 @@
   std::string_view password_hash;
   bool enabled;
   bool system;
+  // An entry may leave this out; its email is then seeded as NULL.
+  std::optional<std::string_view> email = std::nullopt;
 };
 
 // The system user's "!" is a marker that no password matches; the
@@ -43,15 +51,52 @@
      "$argon2id$v=19$m=19456,t=2,p=1$Zq3vN8pLw2XkTm5RbY7cHd$Vh4Qe9Ls2Kd7Wn1Bx6Jt3Mr8Pc5Gy0Fz2Ua7Nk4Ei9S", true, false},
 };
 
+// Whether no two entries share a value in the given field. An entry without a value is skipped,
+// just as a UNIQUE column accepts any number of NULLs.
+template <typename Field>
+constexpr bool all_distinct(Field BuiltInUser::*field) {
+  for (std::size_t i = 0; i < std::size(kBuiltInUsers); ++i) {
+    const std::optional<std::string_view> value = kBuiltInUsers[i].*field;
+    if (!value) continue;
+    for (std::size_t j = i + 1; j < std::size(kBuiltInUsers); ++j) {
+      const std::optional<std::string_view> other = kBuiltInUsers[j].*field;
+      if (value == other) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each given email has text. An empty one would be seeded as '' and not as NULL.
+constexpr bool given_emails_have_text() {
+  for (const BuiltInUser& user : kBuiltInUsers) {
+    if (user.email && user.email->empty()) return false;
+  }
+  return true;
+}
+
+// Every row names the system user as creator and modifier, so its own row is inserted first.
+static_assert(kBuiltInUsers[0].id == kSystemUserId, "the system user must be the first built-in user");
+// The primary and unique keys that create_tables() declares.
+static_assert(all_distinct(&BuiltInUser::id), "two built-in users share an id");
+static_assert(all_distinct(&BuiltInUser::name), "two built-in users share a name");
+static_assert(all_distinct(&BuiltInUser::email), "two built-in users share an email");
+static_assert(given_emails_have_text(), "leave the email out instead of giving an empty one");
+
 // Builds a std::string from the view before handing it to val.
 sqlbuilder::Expr text(std::string_view value) { return val(std::string(value)); }
+
+// Like text, with NULL for an absent value.
+sqlbuilder::Expr text_or_null(const std::optional<std::string_view>& value) {
+  return value ? text(*value) : val(sqlbuilder::Null{});
+}
 
 }  // namespace
 
 std::vector<TableCreate> Defs::create_tables() const {
   TableCreate table;
   // name is both UNIQUE and NOT NULL, while email is UNIQUE but nullable, so any number of users
-  // may have no email.
+  // may have no email. The static assertions on kBuiltInUsers mirror the primary and unique keys
+  // declared here, so they must change together.
   table.table(U::Table)
       .col(ColumnDef(U::Id).text().not_null().primary_key())
       .col(ColumnDef(U::Name).text().not_null().unique_key())
@@ -86,16 +131,16 @@
 
 std::vector<Insert> Defs::seeds() const {
   std::vector<Insert> inserts;
-  // The column list and value list are matched by position, so they must change together. Email is
-  // NULL, all three timestamps are CURRENT_TIMESTAMP, creator and modifier are the system user,
-  // and password_must_change is false; only id, names, hash, enabled and system come from the
-  // entry.
+  // The column list and value list are matched by position, so they must change together. All three
+  // timestamps are CURRENT_TIMESTAMP, creator and modifier are the system user, and
+  // password_must_change is false; id, names, email, hash, enabled and system come from the entry,
+  // with NULL for an email that the entry leaves out.
   for (const BuiltInUser& user : kBuiltInUsers) {
     Insert insert;
     insert.into(U::Table)
         .columns({U::Id, U::Name, U::FullName, U::Email, U::CreatedOn, U::CreatedById, U::ModifiedOn, U::ModifiedById,
                   U::PasswordHash, U::PasswordSetOn, U::PasswordMustChange, U::Enabled, U::System})
-        .values({text(user.id), text(user.name), text(user.full_name), val(sqlbuilder::Null{}),
+        .values({text(user.id), text(user.name), text(user.full_name), text_or_null(user.email),
                  custom("CURRENT_TIMESTAMP"), text(kSystemUserId), custom("CURRENT_TIMESTAMP"), text(kSystemUserId),
                  text(user.password_hash), custom("CURRENT_TIMESTAMP"), val(false), val(user.enabled),
                  val(user.system)});
